nerivale-wheel-shots draws its chart pictures into a folder and stops there. To learn whether a change to a control or to the server altered any picture, someone has to open old and new files side by side, and a small shift is easily missed. Let the tool take an optional second folder of reference pictures. After drawing, it should compare the PNG files of both folders by name, print which ones differ and how, and return 3 when anything does. With one folder it should behave as it does today.

Today main accepts exactly one argument: the condition `args.size() != 1 || url.isEmpty()` sends everything else to the usage text and returns 2. After that it runs `transitGraphShots` and `chakraShots` along with the rest of the drawing and returns 0. A result of 0 therefore means that the pictures were written. It says nothing about whether they look as they did before, although that is the question someone drawing the same charts again most likely has.

The inputs suit a comparison well. The usage text fixes the file names by theme and size, for example `transit-graph-<theme>-900x420.png`, so two runs give pictures that pair up by name. The Colombo birth is a fixed one, meant for pictures that change only when the drawing or the server does. What is missing is the step that puts two such sets beside each other and reports the result.

I take the reference as a second positional argument. The argument handling in main works on a plain `QStringList`, and the help check already looks through the whole list, so an optional second entry fits without a parser. Two arguments are refused today, so no valid call changes its meaning. One argument follows the same path as before and prints no comparison.

I also considered comparing each picture at the moment it is drawn. That would mean handing the reference folder through all three drawing functions and on to `save`, and a difference would then be mixed up with failures, which travel as exceptions and end the run at the first one. A comparison should instead report every difference it finds. Doing it once in main, after `chakraShots` returns, leaves the drawing functions alone and gives a complete list.

Comparing afterwards means reading the written files back. PNG is lossless, so no colour is lost on the way, but the `QImage` format can vary between files that show the same colours. I therefore convert both images to `Format_ARGB32` before comparing them as `QRgb` values. Without that step, the raw bytes of two equal pictures could disagree merely because of their layout.

The names come from both folders: I join the two lists of `*.png` files, remove duplicates and sort. Going only by the reference folder would overlook a picture that has just been added, and going only by the drawn folder would overlook one that is no longer produced. Each case gets its own text, "not in the reference folder" or "only in the reference folder", and each counts as a difference.

One consequence is that an unrelated or outdated PNG in the drawn folder is compared as well. I accept this, because the tool cannot tell such a file from a picture that is new. The usage text says that the PNG files of the two folders are compared, so the rule is open to the reader, and a fresh folder for each run avoids the matter entirely.

For pictures of equal size I report the number of differing pixels and the smallest rectangle that holds them. The count separates a stray pixel from a redrawn wheel, and the rectangle tells the reader where to look. I allow no tolerance, because any threshold would be a guess and could hide the small shifts that are hard to see by eye. If the sizes differ, comparing pixels makes no sense, so the report gives both sizes and stops there for that picture.

Take a run with arguments `shots` and `kept`, both existing folders, where `kept` matches except for one pixel at column 10 and row 20 of `magic-wheel-light-600x600.png`. Under the present lines, `args.size()` is 2, the usage text goes to standard error, and the result is 2 without anything being drawn. Under the new lines the pictures are drawn, then the line "magic-wheel-light-600x600.png: differing pixels: 1, within 1x1 at 10,20" appears on standard output, followed by the totals, and the result is 3. If `kept` matches completely, only the totals appear and the result is 0.

Naming the same folder twice is a trap. The run would overwrite the references and then compare each file with itself, so it would always report success. I compare the `canonicalPath` of both folders, which also catches `shots` against `./shots` or a symbolic link, and return 2 with a message before anything is requested or overwritten.

Both folders are checked for existence up front, with the message "no such folder: " that is already in use. A mistyped reference should not come to light only after the server has answered three requests. An existing but empty reference folder is allowed: every drawn picture is then reported as not being in it and the result is 3, which is the honest answer.

The results need to stay distinct for scripts. 2 remains for wrong arguments, a missing address or an unusable folder, and 1 remains for a failure. A PNG file that cannot be read during the comparison is such a failure, so I throw `std::runtime_error` and the existing catch block prints it and returns 1. The value 3 is new and means that the run worked but the pictures differ. I do not reuse 1 for this, because a broken server and a changed wheel call for different reactions.

Some text in the file has to follow. The usage line gains the optional argument, and its body explains the comparison and the result 3. The comment ahead of `usage` describes the whole run, so it should mention the last step, and the comment on the results in main must list the third value and say that an unreadable picture counts as a failure. The comment about the folder having to exist now covers both folders. The script named in the usage text probably passes a single folder. I still have to check that, but such a call keeps working either way.

A check of this should run the tool twice against the same server, the second time with the first folder as reference, and expect 0 with no differences. Changing one pixel in a reference file should then give 3 with a count of 1 and a 1x1 rectangle at that place. Removing a reference file, adding an extra one and replacing one with another size should each yield its own line. Finally, the same folder given twice must return 2 and leave its files untouched.

@@ -23,9 +23,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,9 +36,10 @@
 // drawing functions use in turn. Each function waits for its reply once, then for each theme
 // applies that theme, builds a new control, fills it from the reply and hands it to save. Failures
 // travel as exceptions to main, so the first one ends the run and leaves the pictures already
-// written in place.
+// written in place. Given a reference folder, main compares the pictures of both folders once all of
+// them are drawn.
 const char* usage() {
-    return "usage: nerivale-wheel-shots <folder>\n"
+    return "usage: nerivale-wheel-shots <folder> [<reference>]\n"
            "    Asks the calculation server at NV_API_URL, through the program's own gateway, for\n"
            "    - the magic wheel of the Sun to Saturn over the first half of 2026,\n"
            "    - the transit graph of the Sun, Moon, Mars, Mercury and Venus over its first quarter,\n"
@@ -44,6 +47,9 @@
            "    and draws them with their controls in the Day and Night themes:\n"
            "    magic-wheel-<theme>-600x600.png, transit-graph-<theme>-900x420.png and\n"
            "    sudarshana-colombo-<lang>-<theme>-500x500.png. NV_API_KEY, when set, is the Bearer key.\n"
+           "    With a <reference> folder, such as one kept from an earlier run, it then compares the\n"
+           "    PNG files of the two folders by name, pixel for pixel, prints each one that differs and\n"
+           "    returns 3 when any does.\n"
            "    tools/wheel-shots/wheel-shots.sh runs it against the stand-in server.\n";
 }
 
@@ -211,6 +217,83 @@
     }
 }
 
+// How many pixels differ between two pictures of one size, and the smallest rectangle holding them.
+struct PixelDifference {
+    qint64 pixels = 0;
+    QRect area;
+};
+
+// Any difference counts, however small. Both pictures are brought to one format first, because two
+// PNG files that show the same colours may still be read in different formats.
+PixelDifference comparePixels(const QImage& drawn, const QImage& expected) {
+    const QImage left = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    PixelDifference difference;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftLine[x] == rightLine[x])
+                continue;
+            ++difference.pixels;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+QImage readPicture(const QString& file) {
+    const QImage picture(file);
+    if (picture.isNull())
+        throw std::runtime_error("cannot read " + file.toStdString());
+    return picture;
+}
+
+// What sets the picture of this name apart from its reference; empty when the two are the same.
+QString differenceText(const QString& name, const QDir& folder, const QDir& reference) {
+    if (!reference.exists(name))
+        return QStringLiteral("not in the reference folder");
+    if (!folder.exists(name))
+        return QStringLiteral("only in the reference folder");
+    const QImage drawn = readPicture(folder.filePath(name));
+    const QImage expected = readPicture(reference.filePath(name));
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const PixelDifference difference = comparePixels(drawn, expected);
+    if (difference.pixels == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+        .arg(difference.pixels)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y());
+}
+
+// Takes the names from both folders, so that a picture missing from either one is reported too.
+bool matchesReference(const QDir& folder, const QDir& reference) {
+    const QStringList pngFiles = {QStringLiteral("*.png")};
+    QStringList names = folder.entryList(pngFiles, QDir::Files);
+    names += reference.entryList(pngFiles, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    QTextStream out(stdout);
+    int different = 0;
+    for (const QString& name : names) {
+        const QString text = differenceText(name, folder, reference);
+        if (text.isEmpty())
+            continue;
+        ++different;
+        out << name << ": " << text << "\n";
+    }
+    out << "pictures compared: " << names.size() << ", different: " << different << "\n";
+    return different == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -225,16 +308,27 @@
         return 0;
     }
     const QString url = qEnvironmentVariable("NV_API_URL");
-    // Wrong arguments or a missing address return 2, while a failure during the requests or the
-    // drawing returns 1.
-    if (args.size() != 1 || url.isEmpty()) {
+    // Wrong arguments or a missing address return 2, while a failure during the requests, the
+    // drawing or the reading of pictures to compare returns 1. Pictures that differ from their
+    // references return 3.
+    if (args.isEmpty() || args.size() > 2 || url.isEmpty()) {
         QTextStream(stderr) << usage();
         return 2;
     }
+    // No folder is created here; each one given must already exist.
+    for (const QString& path : args) {
+        if (!QDir(path).exists()) {
+            QTextStream(stderr) << "no such folder: " << path << "\n";
+            return 2;
+        }
+    }
     const QDir folder(args[0]);
-    // The folder is not created here; it must already exist.
-    if (!folder.exists()) {
-        QTextStream(stderr) << "no such folder: " << args[0] << "\n";
+    std::optional<QDir> reference;
+    if (args.size() == 2)
+        reference = QDir(args[1]);
+    // The run would overwrite the references and then find every picture equal to itself.
+    if (reference && reference->canonicalPath() == folder.canonicalPath()) {
+        QTextStream(stderr) << "the reference folder must be another than the one drawn into\n";
         return 2;
     }
     // Registering fonts needs the QApplication, and the family must be registered before it is
@@ -254,6 +348,8 @@
         // this request are looked up in the current language.
         transitGraphShots(service, folder);
         chakraShots(service, folder);
+        if (reference && !matchesReference(folder, *reference))
+            return 3;
         return 0;
     } catch (const std::exception& e) {
         QTextStream(stderr) << "nerivale-wheel-shots: " << e.what() << "\n";
